Loggers of the SNMP engine are meant to keep writing to the factory that made them, even after another factory is installed. The log tests call an older logger near the end but check nothing about where its message goes, so a regression there would pass. Please cover loggers taken before a replacement, between two recording factories and after the default is restored, so that misrouted diagnostics are noticed.

`LogFactory` promises that loggers handed out before an installation keep writing where they did. Engine components depend on that, because they fetch their logger once, at construction. The end of the existing test only touches this promise. It calls `before->debug("still discarded")` and then checks that a new logger named "x" has debug disabled. No expectation follows that looks at where "still discarded" ends up, so the call proves little more than that it does not crash.

Consider a faulty implementation in which every logger looks up the current factory at each write. At that point in the present test, the disabled debug level of "x" indicates that the discarding factory is active again, so the message vanishes for the wrong reason and the test still passes. To tell the two behaviours apart, I need writes through old loggers while a different recording factory is installed, followed by a comparison of what each factory holds.

I therefore use two `RecordingFactory` objects and request the same logger name from the default factory, the first one and the second one in turn. Using one name throughout also catches a lookup that caches loggers by name across factories. With the second factory installed, all three loggers write. After `setLogFactory(nullptr)`, the logger from the first factory writes once more. The first factory should then hold "from the first factory" and "after the reset", in that order, and the second only "from the second factory". With the faulty lookup, the first factory would hold nothing for that name, and the second would hold three messages, including "from the default factory".

`snapshot()` returns whole records, and comparing those directly would need an equality operator for them. I prefer a small query on the factory, `messagesOf`, which returns the texts written under one logger name in the order they arrived. It takes the same lock as `snapshot()`, so it is equally safe if other threads log. Vectors of strings compare directly in `EXPECT_EQ`, and a failure prints the texts that went astray. I leave the level out of the result, because this test is about the destination of a message and not its severity. Extending the existing test instead would mix this check with the one for the dropped datagram, and the new case needs neither an engine nor a socket, so it has nothing to wait for.

Two details need care. The factory is process-wide, so I restore the default before any expectation runs, and the expectations are non-fatal in any case. The adapters hold a plain reference to their factory, so both factories must outlive their loggers. I declare the factories before the loggers they make, and reverse destruction order does the rest. The test's own pointers also keep both factories alive once they are no longer installed.

@@ -66,6 +66,15 @@
     std::vector<Record> snapshot() {
         std::lock_guard lock(mutex);
         return records;
+    }
+    // The texts written under one logger name, in the order they arrived.
+    std::vector<std::string> messagesOf(std::string_view logger) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> messages;
+        for (const auto& r : records) {
+            if (r.logger == logger) messages.push_back(r.message);
+        }
+        return messages;
     }
     std::mutex mutex;
     std::vector<Record> records;
@@ -139,5 +148,29 @@
     EXPECT_FALSE(LogFactory::getLogger("x")->isDebugEnabled());
 }
 
+TEST(EngineLog, LoggersKeepWritingToTheFactoryThatMadeThem) {
+    // One name throughout, so only the factory tells the loggers apart.
+    const char* name = "platform.snmp.Test";
+    // The factories are declared before their loggers, which refer back to them.
+    auto first = std::make_shared<RecordingFactory>();
+    auto second = std::make_shared<RecordingFactory>();
+    auto fromDefault = LogFactory::getLogger(name);
+    LogFactory::setLogFactory(first);
+    auto fromFirst = LogFactory::getLogger(name);
+    LogFactory::setLogFactory(second);
+    auto fromSecond = LogFactory::getLogger(name);
+
+    fromDefault->warn("from the default factory");
+    fromFirst->warn("from the first factory");
+    fromSecond->warn("from the second factory");
+    // Restored before the checks, so that later tests find the default factory again.
+    LogFactory::setLogFactory(nullptr);
+    fromFirst->warn("after the reset");
+
+    EXPECT_EQ(first->messagesOf(name),
+              (std::vector<std::string>{"from the first factory", "after the reset"}));
+    EXPECT_EQ(second->messagesOf(name), (std::vector<std::string>{"from the second factory"}));
+}
+
 }  // namespace
 }  // namespace platform::snmp::log
